A toast shown with the default duration stays up equally long whatever its length, so a long message can start to fade before it has been read. Such toasts should stay up longer as their text grows, within a sensible limit. Short toasts and durations chosen by the caller should keep their timing.

showToast() hands durationMs straight to m_hideTimer.start(), so the text has no influence on how long it can be read. The default, kDefaultDurationMs, is 2000. That suits a word like "Copied", but a message of 100 characters gets the same two seconds. The toast is the only feedback some actions give, so a user who has not finished reading has probably lost the information.

I derive the time from the length of the text, at 60 ms per character, with the default duration as the lower bound and 8000 ms as the upper one. The lower bound keeps short messages as they are, and the upper one stops a very long message from covering the page for too long. Raising the default itself would be simpler, but it would make every short confirmation linger. The calculation fits in a file-local helper beside the other constants, so the signature of showToast() stays the same.

The longer time applies only when durationMs equals the default. Treating every duration as a mere minimum would override callers that deliberately ask for a brief toast. One consequence is that an explicit 2000 cannot be told apart from an omitted argument, so it also follows the text length. I accept that, because both mean the standard duration today. The character count is a rough measure, and dense scripts probably need more time per character, but they never get less than they do now.

With the default duration, "Copied" has 6 characters, which would need 360 ms, so it still gets 2000 ms. A message of 100 characters goes from 2000 ms to 6000 ms, and one of 200 characters stops at 8000 ms instead of 12000 ms. The same 100 characters with an explicit 500 still get 500 ms. A test should pin down the short default case, a long default message that is still visible after the old duration, and a long message with its own short duration.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kFadeMs = 150;
 constexpr int kMaxWidth = 420;
+// An unhurried reading pace of roughly 16 characters a second.
+constexpr int kReadMsPerChar = 60;
+// Even a very long message must leave the page again.
+constexpr int kMaxReadMs = 8000;
+
+// How long a message stays up when its caller asks for no time of its own. Up to 33 characters
+// fit the default duration; 34 give 2040 ms, 100 give 6000 ms and 134 or more give the maximum.
+int readingTimeMs(const QString& text) {
+    const qint64 wanted = qint64(text.size()) * kReadMsPerChar;
+    return int(qBound<qint64>(ToastOverlay::kDefaultDurationMs, wanted, kMaxReadMs));
+}
 } // namespace
 
 ToastOverlay::ToastOverlay(QWidget* parent)
@@ -67,8 +78,10 @@
     place();
     raise();
     show();
+    // A duration other than the default is the caller's choice and stands as given.
+    const int shownMs = durationMs == kDefaultDurationMs ? readingTimeMs(text) : durationMs;
     // Restarts a running countdown, so a replacing message gets its full time.
-    m_hideTimer.start(durationMs);
+    m_hideTimer.start(shownMs);
     // Screen readers announce the message: it is the only feedback some actions give.
     QAccessibleEvent announce(m_label, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
